The module listing goes from the patterns straight to the instruments without saying which patterns the song never uses. Anyone trying to shrink a module has to compare the order list with the pattern numbers by hand. The listing should name the patterns that no played order refers to, and say how many packed bytes they take. Modules without such patterns should list exactly as before.

After the last pattern, describeModule goes directly to the "Instruments:" heading. Nothing at that point relates the patterns to the orders, although the read result already holds both. A pattern that no order names still takes up space in the module, and that is something a person running `pxm info` on a packed file probably wants to know. Today they can only find out by checking each pattern number against the order list.

I will collect the played orders into a table of 256 flags, which is enough because an order is one byte. Then I go through the patterns that were read and list the ones whose flag is not set. Only `orders` counts. The module description keeps `unplayedOrders` apart as entries that are carried but never played, so a pattern named only there is still unplayed and belongs in the list. A marker on each pattern's own line would be the other obvious design, but it would change the wording of existing lines and scatter the answer through a long row dump. One separate section keeps the result together and can carry a byte total.

Take a module with orders 0, 1, 0 and four patterns, where pattern 2 has 300 packed bytes and pattern 3 is empty. At present nothing stands between pattern 3 and the instruments heading. With the new section, "Patterns no order plays (2, 300 packed bytes):" appears there, followed by an indented line reading "2 3". With orders 0 and 1 and only patterns 0 and 1, the count stays at zero, the helper returns before it writes anything, and the text does not change.

Damaged input needs some care. The heading condition just below shows that reading can stop before the last declared pattern. The order table is read together with the module header, so the orders are complete by the time any pattern exists, and the answer is correct for each pattern that was read. If three patterns are declared, two are read and the orders are 0 and 2, the section names pattern 1 and says nothing about pattern 2. If no pattern was read, the section is absent. An empty pattern is stored with packed size 0, so I leave it out of the total but still list its number. A pattern index past 255 cannot be named by an order, so the bounds test before the flag lookup makes it count as unplayed.

A long list breaks after sixteen numbers to keep the lines short. A test should pin down the count, the byte total and the numbers for a module with one unplayed pattern that has data and one that is empty. It should also cover a pattern named only by a carried entry, and check that the section is missing when the orders name all the patterns. Existing tests that compare text across the end of the patterns still have to be checked, but only modules with an unplayed pattern can be affected.

@@ -70,6 +70,31 @@
     else std::snprintf(buf, sizeof buf, " ...");
     out += buf;
     return out;
+}
+
+// Lists the patterns that no played order names, with the packed bytes they take up together.
+// Orders carried after the played ones do not count, because they are never played. Writes nothing
+// when there is no such pattern.
+void describeUnplayedPatterns(std::string& out, const PackedReadResult& r) {
+    // An order is one byte, so it can name no pattern above 255.
+    std::array<bool, 256> played{};
+    for (const uint8_t order : r.module.orders) played[order] = true;
+
+    std::string numbers;
+    size_t count = 0;
+    size_t packedBytes = 0;
+    for (size_t p = 0; p < r.module.patterns.size(); ++p) {
+        if (p < played.size() && played[p]) continue;
+        add(numbers, "%s%zu", count % 16 == 0 ? "\n  " : " ", p);
+        ++count;
+        // An empty pattern is stored without cell bytes: it is listed but adds nothing here.
+        if (!r.module.patterns[p].empty) packedBytes += r.patternPackedSizes[p];
+    }
+    if (count == 0) return;
+    add(out, "Patterns no order plays (%zu, %zu packed bytes):", count, packedBytes);
+    // Appended with += because a long list would not fit into one piece.
+    out += numbers;
+    out += "\n";
 }
 
 void describeEnvelope(std::string& out, const char* name, const std::array<packer::PointDescription, 12>& points, uint8_t count,
@@ -162,6 +187,10 @@
             out += "\n";
         }
     }
+
+    // The orders are read with the header, so this holds for the patterns that were read even when
+    // reading stopped among them.
+    describeUnplayedPatterns(out, r);
 
     // Instruments come after the patterns, so the heading is left out when reading stopped before
     // the last declared pattern.
